When the test client in the NetStream exchange tests fails to open its connection, the failure is recorded but the test goes on to use a stream that was never opened. That can crash the whole test binary and hide the actual error. A failed connection should end the affected test at once with the connection error as its message. Tests whose connection succeeds should check what they check now.

The fixture's connect() awaits open_net_stream and gets a Result<NetStream>. It checks has_value() with EXPECT_TRUE, which records a failure but lets execution continue. The next line evaluates s->kind(), and the return statement moves out of *s. If the connection failed, both read a value that the Result does not hold. That is probably undefined behaviour, and at best the test carries on with a meaningless NetStream. The root of it is the return type: connect() returns a NetStream by value, so ASSERT_TRUE cannot be used inside it, because that macro returns from a void function.

I want connect() to hand back the Result<NetStream> itself and let each test assert on it. The tests are void functions, so ASSERT_TRUE works there and stops the test before the stream is touched. This is also how the elapsed-limit test already treats the result of next_frame_timeout: it asserts has_value(), streams error(), and only then looks at the frame. The alternative is to throw from connect() when there is no value. That would need fewer changes, but it makes the outcome depend on how the test framework handles exceptions, and it reports the failure less directly than an assertion in the test that needed the stream. The kind comparison stays in connect(), because it applies to every opened stream, but it has to run only when there is one.

Suppose open_net_stream returns an error whose text is "connection refused". At present EXPECT_TRUE notes that text, then s->kind() reads a missing value, and the process may end before anything else is reported. With the new lines connect() skips the kind comparison and returns the error, and ASSERT_TRUE in the test fails with "connection refused" and returns. For a connection that opens, nothing changes in the outcome: the elapsed-limit test still gets an empty frame after 50 ms, then -1 from read_port, then 11 once the message with port 11 has been sent.

The table-driven test connects once per case inside a loop. A fatal assertion there ends the whole test, so the cases after the failed one do not run. I think that is right, since a loopback server that refuses one case will probably refuse the following ones too, and SCOPED_TRACE still names the case that failed. The three tests that call connect() then have to pass *s to send_all and read_port, which keep taking a NetStream&. The expected values stay as they are.

I see no need for a separate test of the failure path. It is support code for these tests, and provoking it would mean aiming the fixture at a dead port only to watch an assertion fail. What matters is that the success check is not lost when it leaves connect(), so each caller has to make it before its first use of the stream. The comment on connect() should say that this is the caller's part.

@@ -71,14 +71,14 @@
   }
 
   // For the WebSocket kind the target is two below the server's port: the address rules
-  // add 2 for a port that is not the rendezvous port.
-  NetStream connect() {
+  // add 2 for a port that is not the rendezvous port. The caller asserts that there is a
+  // stream before it uses one; the kind is checked here.
+  Result<NetStream> connect() {
     const std::uint16_t port = ws_server_ ? ws_server_->port() - 2 : echo_.port();
     Result<NetStream> s =
         run_until_done(io, zeb_common::socket_client::open_net_stream("127.0.0.1:" + std::to_string(port), kConnectMs));
-    EXPECT_TRUE(s.has_value()) << s.error();
-    EXPECT_EQ(s->kind(), kind());
-    return std::move(*s);
+    if (s.has_value()) EXPECT_EQ(s->kind(), kind());
+    return s;
   }
 
   void send_all(NetStream& s, const std::vector<Out>& outs) {
@@ -123,29 +123,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NetStream s = connect();
-    ASSERT_NO_FATAL_FAILURE(send_all(s, c.sent));
+    Result<NetStream> s = connect();
+    ASSERT_TRUE(s.has_value()) << s.error();
+    ASSERT_NO_FATAL_FAILURE(send_all(*s, c.sent));
     std::vector<int> got;
-    for (std::size_t i = 0; i < c.reads.size(); ++i) got.push_back(read_port(s));
+    for (std::size_t i = 0; i < c.reads.size(); ++i) got.push_back(read_port(*s));
     EXPECT_EQ(got, c.reads);
   }
 }
 
 TEST_P(NetStreamExchange, AMessageWithoutBodyIsReturned) {
-  NetStream s = connect();
-  ASSERT_NO_FATAL_FAILURE(send_all(s, {msg(RendezvousMessage{})}));
-  EXPECT_EQ(read_port(s), -2);
+  Result<NetStream> s = connect();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_NO_FATAL_FAILURE(send_all(*s, {msg(RendezvousMessage{})}));
+  EXPECT_EQ(read_port(*s), -2);
 }
 
 TEST_P(NetStreamExchange, AnElapsedLimitIsTheEndOfStreamAndTheStreamGoesOn) {
-  NetStream s = connect();
-  Result<std::optional<Bytes>> frame = run_until_done(io, s.next_frame_timeout(50));
+  Result<NetStream> s = connect();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  Result<std::optional<Bytes>> frame = run_until_done(io, s->next_frame_timeout(50));
   ASSERT_TRUE(frame.has_value()) << frame.error();
   EXPECT_FALSE(frame->has_value());
-  EXPECT_EQ(read_port(s, 50), -1);
+  EXPECT_EQ(read_port(*s, 50), -1);
   // The stream goes on: the frame that arrives later is read.
-  ASSERT_NO_FATAL_FAILURE(send_all(s, {msg(wanted(11))}));
-  EXPECT_EQ(read_port(s), 11);
+  ASSERT_NO_FATAL_FAILURE(send_all(*s, {msg(wanted(11))}));
+  EXPECT_EQ(read_port(*s), 11);
 }
 
 TEST_F(NetStreamTcp, APeerThatClosesGivesNone) {
